The turtle can jump twice before it has to land, but the run's screen never shows how many jumps are left. The Jump mark looks the same with two jumps, one or none, so a player in the air cannot tell whether another press will work.

Show the jumps left by the Jump mark while a run is on, and make the mark itself look spent when none remain. Each jump, and the landing that gives jumps back, should also get a small visible effect at the wheels. Coin sparkle, pad areas and controls must stay as they are.

The run's rule for jumps is a count: the turtle has two, spends one per jump and gets them back when it lands. TurtleSkate already publishes that count through JumpsLeft, but nothing in the scene's interface reads it. The pads are made once by the `pad` lambda in BuildUi. Each gets a picture in a lower corner, and after that the picture never changes. The player therefore has to remember the count while also watching the tiles.

The cause is a missing link rather than a wrong one. Controls holds the turtle only to call Jump and Down on it, and the effects section of BuildUi wires a sparkle for coins only. What I need is something that watches the turtle between frames and turns changes in the count into pictures, in the same way that Feedback watches the manager's score and coins.

I make this a component of its own, JumpFeedback, instead of growing Feedback. Feedback is about the rules that the manager keeps, and it runs on real time because its flash plays after game time has stopped. The jumps belong to the turtle and matter only during a run. Keeping them apart leaves the coin, point and end effects untouched and gives the new state one clear owner.

I considered showing the effects directly from the places that call Jump, meaning the pad's listener and the key handling. That would need the same code twice, and it would also fire on a press that makes no jump because none is left. Comparing JumpsLeft with the value of the previous frame avoids both problems. A drop in the count is a jump that really happened, and a rise is a landing that gave jumps back. This relies on TurtleSkate lowering its count inside Jump and restoring it on contact. The header's description of the class says as much, but the implementation is worth a quick check.

I deliberately leave Grounded out of it. The effect at the landing is meant to say that the jumps have returned, and the count says exactly that. Using Grounded would probably also give a puff when the turtle settles onto the road at the very start, because it is placed slightly above the ground. The consequence is that a landing with no jump spent shows no dust, which fits the purpose.

For the display I use one short bar per jump in a row above the Jump mark. The bars are children of the jump pad, so they appear and disappear with it when Controls switches the pads, and they need no switching of their own. The mark sits at y -400 and is 210 high, so its top edge is at -295. The bars are centred at -270 and are 18 high, which puts them just above it. They are plain tinted rectangles, like the start hint's background, so no new art is needed.

The number of bars comes from asking the turtle for JumpsLeft while the scene is being built, when it still holds its starting value of 2. That is better than writing a second 2 in this file, since the interface then follows the turtle if the rule ever changes. With two bars and a step of 72 around the mark's x of 310, their centres are at 274 and 346. Both numbers come from the same kMarkX that positions the mark, so the row stays centred over it.

The component also needs the mark's Image in order to dim it. The `pad` lambda currently returns just the button object, so I let it return a small Pad struct with the button and the mark. The alternative is to search the pad's children for the image, but a search for an Image would find the pad's own transparent one first, and a lookup by name would repeat the naming rule. Dimming should not fight the button's press tint, because by default a Button tints the first image on its own object, which is the pad and not the mark.

Take a run in which the player jumps twice and lands. Today the screen beside the pad is identical throughout. With the new component, the first jump takes the count from 2 to 1. The right bar drops to an opacity of 0.2, the left one stays at 1, and a puff plays at the wheels. If the turtle rides with its centre at y -3.6, subtracting half of kTurtleHeight, which is 0.4, puts that puff at -4.0, the road's top. The second jump takes the count to 0, so both bars are faint and the mark falls to an opacity of 0.35.

On the landing the count goes from 0 to 2. Both bars return to full opacity and swell for 0.2 seconds, starting at 1.25 times their width and twice their height. At that peak a bar is 70 wide, still less than the step of 72, so neighbours do not touch, and 36 high, so its lower edge is at -288, clear of the mark. Halfway through, the factors are 1.125 and 1.5. If the turtle lands after only one jump, the count goes from 1 to 2 and only the right bar swells, because the left one was never spent.

Some cases need care. The comparison value starts at the turtle's own count, so the first frame shows neither a puff nor a swell. Puffs play only while gameStarted is true, because bursts are driven by game time and one started after the end would hang frozen in the air. The remembered count is updated regardless of that check, so nothing is made up for later. If the turtle lands and jumps again within a single frame, the two changes partly cancel and one puff can be missed. The bars are still right, because they are drawn from the current count and not from the changes.

The order of creation matters in two places. I add JumpFeedback to the canvas after Controls, so a jump made by a key will probably show in the same frame. The two new bursts are made after CoinSparkle, so code that looks up the first ParticleBurst still finds the coin's. The bars also have raycastTarget off, just as the mark does, so a thumb landing on one still reaches the pad.

With three bursts in the scene, setting each field by hand three times is noise, so I introduce MakeBurst with a BurstLook that lists what differs. The sparkle keeps its colour, count of 10, order, size, speeds and lifetimes. Its spread of 360 and gravity of 0 are now written out, and both equal ParticleBurst's defaults, so it behaves as before. The puffs draw at order 4, directly under the board at 5. The landing puff has a spread of 150 and some gravity, so it should fan upwards and fall back, given that the default direction of 90 is probably straight up.

A test should build the scene, start a run and call Jump on the turtle. After one frame it should check that exactly one bar is faint, and after a second jump that both are and that the mark's opacity is 0.35. Letting the turtle land should bring every bar back to full opacity, and their scale back to 1 once 0.2 seconds of game time have passed. It is also worth pinning that no puff has live particles before the run starts, that the bars are inactive in the hierarchy while the pad is hidden, and that the coin sparkle's values are unchanged.

@@ -2,9 +2,9 @@
  * Assembles the skate runner's scene in code. BuildWorld makes the manager, backdrop, solids,
  * turtle and spawners and returns pointers to what the interface needs; BuildUi then makes the
  * texts, pads, start hint, scoreboard and effects and connects them to the manager and the turtle.
- * While the scene runs, Controls turns keys into calls, Parallax moves the backdrop, and Feedback
- * compares the manager's numbers with those of the frame before. These components hold Refs and
- * check them before use.
+ * While the scene runs, Controls turns keys into calls, Parallax moves the backdrop, Feedback
+ * compares the manager's numbers with those of the frame before, and JumpFeedback does the same
+ * with the turtle's jumps. These components hold Refs and check them before use.
  */
 #include "minigames/skate/SkateScene.h"
 
@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +55,8 @@
 // Must stay above the last wear slot: the board has 5, the four parts 6 to 9, the face 10 and the
 // five slots start at 11.
 constexpr int kSparkleOrder = 20;
+// The puffs at the wheels: over the tiles (2) and coins (3), just under the board.
+constexpr int kPuffOrder = kBoardOrder - 1;
 
 // Sized to the small side-on head, which is at the right, facing the way the turtle rides.
 constexpr pet::TurtleOutfit::Slot kWearSlots[] = {{"scarf", {0.39f, 0.06f, 0.0f}, 0.23f},
@@ -186,6 +191,70 @@
     }
 };
 
+// What the player sees of the turtle's jumps: a bar over the Jump mark for each one left before
+// it has to land, the mark itself faint once there is none, a puff at the wheels for a jump and a
+// dusty one for the landing that gives jumps back. It watches the turtle's count and no input, so
+// a press that makes no jump shows nothing.
+struct JumpFeedback : Component {
+    struct Pip {
+        Ref<Image> bar;
+        Ref<UiRect> rect;
+        // The seconds left of the swell that marks a jump's return.
+        float swell = 0.0f;
+    };
+    static constexpr float kSwellSeconds = 0.2f;
+    static constexpr float kSpentBarAlpha = 0.2f;
+    static constexpr float kSpentMarkAlpha = 0.35f;
+
+    Ref<Manager> manager;
+    Ref<TurtleSkate> turtle;
+    std::vector<Pip> pips;  // left to right; the rightmost is spent first
+    Ref<Image> mark;
+    Ref<ParticleBurst> jumpPuff, landPuff;
+    // The jumps left in the last frame: fewer now means a jump, more means a landing.
+    int lastLeft = 0;
+
+    void OnUpdate() override {
+        TurtleSkate* t = turtle.Get();
+        if (!t) return;
+        const int left = t->JumpsLeft();
+        const Manager* m = manager.Get();
+        // Only during a run: game time drives the puffs, so one started after the end would hang
+        // in the air.
+        if (m && m->gameStarted) {
+            if (left < lastLeft) PuffAtWheels(*t, jumpPuff.Get());
+            if (left > lastLeft) PuffAtWheels(*t, landPuff.Get());
+        }
+        for (std::size_t i = 0; i < pips.size(); ++i) ShowPip(pips[i], static_cast<int>(i), left);
+        if (Image* i = mark.Get()) i->color.a = left > 0 ? 1.0f : kSpentMarkAlpha;
+        lastLeft = left;
+    }
+
+private:
+    void ShowPip(Pip& pip, int index, int left) {
+        const bool ready = index < left;
+        if (!ready)
+            pip.swell = 0.0f;
+        else if (index >= lastLeft)
+            pip.swell = kSwellSeconds;
+        else
+            pip.swell = std::max(0.0f, pip.swell - Time::DeltaTime());
+        if (Image* bar = pip.bar.Get()) bar->color.a = ready ? 1.0f : kSpentBarAlpha;
+        // Mostly in height: at a quarter more width the bars still do not touch each other.
+        const float k = pip.swell / kSwellSeconds;
+        if (UiRect* r = pip.rect.Get()) r->localScale = {1.0f + 0.25f * k, 1.0f + k, 1.0f};
+    }
+
+    // The turtle's position is the middle of its box, and the wheels are on the box's lower edge.
+    static void PuffAtWheels(const TurtleSkate& t, ParticleBurst* puff) {
+        if (!puff) return;
+        Vector3 p = t.GetTransform().Position();
+        p.y -= Tuning::kTurtleHeight / 2.0f;
+        puff->GetTransform().SetPosition(p);
+        puff->Play();
+    }
+};
+
 Template TileTemplate() {
     return {"Block", [](SceneObject& o) {
                 o.AddComponent<SpriteRenderer>(Art("block"), 2);
@@ -327,6 +396,51 @@
     return b;
 }
 
+// What sets one burst apart from another; all of them throw the same spark, tinted.
+struct BurstLook {
+    Color color;
+    int count;
+    int order;
+    float size;
+    float minSpeed, maxSpeed;        // world units a second
+    float minLifetime, maxLifetime;  // seconds
+    float spread;                    // degrees
+    float gravity;
+};
+
+ParticleBurst& MakeBurst(Engine& engine, const char* name, const BurstLook& look) {
+    auto* burst = engine.CreateObject(name).AddComponent<ParticleBurst>();
+    burst->sprite = Art("spark");
+    burst->color = look.color;
+    burst->count = look.count;
+    burst->sortingOrder = look.order;
+    burst->size = look.size;
+    burst->minSpeed = look.minSpeed;
+    burst->maxSpeed = look.maxSpeed;
+    burst->minLifetime = look.minLifetime;
+    burst->maxLifetime = look.maxLifetime;
+    burst->spread = look.spread;
+    burst->gravity = look.gravity;
+    return *burst;
+}
+
+// A row of `count` bars centred over the Jump mark. They are the pad's children and so show and
+// hide with it.
+std::vector<JumpFeedback::Pip> MakePips(SceneObject& pad, float markX, int count, Color ink) {
+    constexpr float kStep = 72.0f;
+    std::vector<JumpFeedback::Pip> pips;
+    for (int i = 0; i < count; ++i) {
+        const float x = markX + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kStep;
+        SceneObject& bar = ui::MakeImage(pad, "JumpPip" + std::to_string(i), {x, -270.0f}, {56, 18}, nullptr, ink);
+        JumpFeedback::Pip pip;
+        pip.bar = bar.GetComponent<Image>();
+        pip.bar->raycastTarget = false;
+        pip.rect = bar.GetComponent<UiRect>();
+        pips.push_back(pip);
+    }
+    return pips;
+}
+
 void BuildUi(Engine& engine, const World& w) {
     Manager& m = *w.manager;
     // The listeners below capture these Refs by value, because they run long after BuildUi has
@@ -349,8 +463,14 @@
     coinsText.GetComponent<Text>()->alignment = TextAlign::Left;
 
     // Each pad is half the screen, Down the left and Jump the right, so a thumb anywhere on its
-    // side hits it; only their marks in the lower corners are drawn, clear of the turtle's column.
-    auto pad = [&](const char* name, const char* mark, Vector2 anchor, float markX) -> SceneObject& {
+    // side hits it; only their marks in the lower corners and the bars over Jump's are drawn,
+    // clear of the turtle's column.
+    struct Pad {
+        SceneObject* button;
+        Image* mark;
+    };
+    constexpr float kMarkX = 310.0f;
+    auto pad = [&](const char* name, const char* mark, Vector2 anchor, float markX) -> Pad {
         SceneObject& p = ui::MakeButton(canvas, name, {0, 0}, {960, 1080}, "", nullptr, {1.0f, 1.0f, 1.0f, 0.0f});
         UiRect* r = p.GetComponent<UiRect>();
         // The pivot moves along with the anchor, so the pad lies flush against its side of the
@@ -358,12 +478,15 @@
         r->anchorMin = r->anchorMax = r->pivot = anchor;
         SceneObject& shown = ui::MakeImage(p, std::string(name) + "Mark", {markX, -400}, {280, 210}, Art(mark));
         shown.GetComponent<Image>()->raycastTarget = false;
-        return p;
+        return {&p, shown.GetComponent<Image>()};
     };
     // The mark's offset counts from the pad's centre: 480 - 310 puts Down's mark 170 from the left
     // edge, and Jump's +310 mirrors it on the right.
-    SceneObject& downPad = pad("DownButton", "downButton", {0.0f, 0.5f}, -310.0f);
-    SceneObject& jumpPad = pad("JumpButton", "jumpButton", {1.0f, 0.5f}, 310.0f);
+    SceneObject& downPad = *pad("DownButton", "downButton", {0.0f, 0.5f}, -kMarkX).button;
+    const Pad jump = pad("JumpButton", "jumpButton", {1.0f, 0.5f}, kMarkX);
+    SceneObject& jumpPad = *jump.button;
+    // The turtle has spent nothing yet, so what it has left is all it can have: one bar for each.
+    std::vector<JumpFeedback::Pip> pips = MakePips(jumpPad, kMarkX, w.turtle->JumpsLeft(), ink);
     jumpPad.GetComponent<Button>()->AddSceneListener([tref] {
         if (TurtleSkate* t = tref.Get()) t->Jump();
     });
@@ -377,6 +500,13 @@
     controls->manager = &m;
     controls->turtle = w.turtle;
     controls->pads = {Ref<SceneObject>(&jumpPad), Ref<SceneObject>(&downPad)};
+    auto* jumps = canvas.AddComponent<JumpFeedback>();
+    jumps->manager = &m;
+    jumps->turtle = w.turtle;
+    jumps->pips = std::move(pips);
+    jumps->mark = jump.mark;
+    // So the jumps the turtle starts with do not count as just returned.
+    jumps->lastLeft = w.turtle->JumpsLeft();
 
     SceneObject& hint = ui::MakeImage(canvas, "StartHint", {0, 120}, {1100, 300}, nullptr, {1.0f, 0.97f, 0.88f, 0.85f});
     hint.GetComponent<Image>()->raycastTarget = false;
@@ -450,20 +580,43 @@
     feedback->turtle = w.turtleObject;
     feedback->scoreText = score.GetComponent<Text>();
     feedback->flash = flash.GetComponent<Image>();
-    SceneObject& sparkleObject = engine.CreateObject("CoinSparkle");
     // One burst object is reused for all coins. At a steady 2 to 4 units a second for 0.25 to 0.5
     // seconds, a spark gets between 0.5 and 2 units away from the turtle.
-    auto* sparkle = sparkleObject.AddComponent<ParticleBurst>();
-    sparkle->sprite = Art("spark");
-    sparkle->color = {1.0f, 0.9f, 0.3f, 1.0f};
-    sparkle->count = 10;
-    sparkle->sortingOrder = kSparkleOrder;
-    sparkle->size = 0.25f;
-    sparkle->minSpeed = 2.0f;
-    sparkle->maxSpeed = 4.0f;
-    sparkle->minLifetime = 0.25f;
-    sparkle->maxLifetime = 0.5f;
-    feedback->sparkle = sparkle;
+    feedback->sparkle = &MakeBurst(engine, "CoinSparkle",
+                                   {.color = {1.0f, 0.9f, 0.3f, 1.0f},
+                                    .count = 10,
+                                    .order = kSparkleOrder,
+                                    .size = 0.25f,
+                                    .minSpeed = 2.0f,
+                                    .maxSpeed = 4.0f,
+                                    .minLifetime = 0.25f,
+                                    .maxLifetime = 0.5f,
+                                    .spread = 360.0f,
+                                    .gravity = 0.0f});
+    // Smaller and shorter than the sparkle, so a jump does not look like a coin taken.
+    jumps->jumpPuff = &MakeBurst(engine, "JumpPuff",
+                                 {.color = {1.0f, 1.0f, 1.0f, 0.9f},
+                                  .count = 8,
+                                  .order = kPuffOrder,
+                                  .size = 0.2f,
+                                  .minSpeed = 1.0f,
+                                  .maxSpeed = 2.0f,
+                                  .minLifetime = 0.2f,
+                                  .maxLifetime = 0.35f,
+                                  .spread = 360.0f,
+                                  .gravity = 0.0f});
+    // Dust thrown up from what the turtle lands on, which falls back.
+    jumps->landPuff = &MakeBurst(engine, "LandPuff",
+                                 {.color = {0.78f, 0.68f, 0.52f, 1.0f},
+                                  .count = 10,
+                                  .order = kPuffOrder,
+                                  .size = 0.22f,
+                                  .minSpeed = 1.0f,
+                                  .maxSpeed = 2.5f,
+                                  .minLifetime = 0.25f,
+                                  .maxLifetime = 0.4f,
+                                  .spread = 150.0f,
+                                  .gravity = 4.0f});
     feedback->coinSound = &AudioSource::AddChild(fx, "coin", "Sounds/coin");
     feedback->pointSound = &AudioSource::AddChild(fx, "point", "Sounds/point");
     feedback->endSound = &AudioSource::AddChild(fx, "gameOver", "Sounds/gameOver");
